The text command sends a message even when it is cut to fit or has "?" in place of characters that GBK lacks, and it only warns on standard error. Scripts need a --strict option that refuses such a text, so that no altered message reaches a watch.

In TextCommand::Run, of the statuses that EncodeTextMessage reports, only an empty text stops the command. When CharactersWithoutGbk returns names, the code calls Fail with a line ending in `sent as "?"` and carries on. When EncodeTextMessage reports TextStatus::TooLong, it calls Fail again and sends the bytes that fit. Fail only writes a line to standard error, so neither condition by itself changes the exit status. A script that checks only the status therefore cannot tell a complete message from an altered one.

I keep the warnings as the default, because existing callers may depend on the message going out anyway. With --strict, the same two conditions throw ArgumentError, just as the empty text already does, and the program exits with 2 for that error. A separate check ahead of the warnings would have to collect the missing characters a second time, so I put each throw just before the Fail call it replaces. The option takes no value, so it is a plain CLI11 flag bound to a bool and not a TextOption.

Take the text "Room 5 😀". Today the command prints `GBK has no 😀 (U+1F600); sent as "?"` and sends the altered text. With --strict it fails with `--strict: GBK has no 😀 (U+1F600)`. Or take "a" followed by 42 Chinese characters, which is 85 bytes in GBK. Today the first 83 bytes are sent with a warning, whereas with --strict the command fails because the text is longer than 84 bytes.

CharactersWithoutGbk looks only at the part that is sent, so a character that GBK lacks beyond the cut is not named, but the length check still refuses that text. If both conditions hold, the missing characters are reported first and the length is not mentioned. The session is probably created further down in Run, so a refusal should also apply to a dry run and use up no sequence number; that still has to be checked. Tests should pin down both refusals with exit status 2, a text that fits passing under --strict, and the unchanged warnings without it.

@@ -64,6 +64,7 @@
         Declare(command, "--to", m_to, "the watch (default 255.255.255.255, every watch)", "A.B.C.D");
         Declare(command, "--every", m_every, "send again every 5, 10, 20, 30 or 60 seconds", "S");
         Declare(command, "--count", m_count, "with --every: this many frames in all", "N");
+        command.add_flag("--strict", m_strict, "refuse a text that would be cut or sent with \"?\" in it");
     }
 
     int Run() override {
@@ -94,20 +95,27 @@
         const std::u16string text = TextArgument(m_text);
         EncodedText encoded = EncodeTextMessage(text);
         // An empty text is refused. A text that is too long is only a warning, and its cut bytes
-        // are still sent.
+        // are still sent, unless --strict refuses it.
         if (encoded.status == TextStatus::Empty) {
             throw ArgumentError{"the text is empty"};
         }
         // Characters that GBK lacks are reported with Fail, and the text is sent anyway with "?"
-        // in their place.
+        // in their place; --strict refuses such a text too.
         if (std::vector<std::string> missing = CharactersWithoutGbk(text); !missing.empty()) {
             std::string names;
             for (const std::string& name : missing) {
                 names += (names.empty() ? "" : ", ") + name;
             }
+            if (m_strict) {
+                throw ArgumentError{"--strict: GBK has no " + names};
+            }
             Fail("GBK has no " + names + "; sent as \"?\"");
         }
         if (encoded.status == TextStatus::TooLong) {
+            if (m_strict) {
+                throw ArgumentError{"--strict: the text is longer than " + std::to_string(MAX_TEXT_BYTES) +
+                                    " bytes in GBK"};
+            }
             // MAX_TEXT_BYTES / 2 because a Chinese character takes two bytes in GBK; with 84 bytes
             // that is 42.
             Fail("the text is longer than " + std::to_string(MAX_TEXT_BYTES) + " bytes in GBK (" +
@@ -163,6 +171,7 @@
     TextOption m_to;
     TextOption m_every;
     TextOption m_count;
+    bool m_strict = false;
 };
 
 class TimeCommand final : public SendingCommand {
